On the settings home, the Settings and Tutorial rows look the same whether or not there is anything behind them. If the config names no usable settings page class, or the home has no tutorial to present, the row still looks live, and tapping it only writes a log line. A user sees a button that does nothing.

Dim the title and disclosure mark of such a row when the screen is built, and judge this again on each rebuild. The row's position, its tap handling and the log messages should stay as they are.

The two rows are built unconditionally in updateWithPrefsConfig. Each gets its title, its y offset and its tag, and nothing there asks whether the row leads anywhere. That question is only asked after a tap. openSettings looks the class up by name and logs when there is none, and openTutorial checks respondsToSelector and logs when the method is missing. The user never sees the log, so the row simply looks broken.

Both answers are already available while the screen is being built. m_config has been set by then, so singlePrefsClassName can be read, and the receiver's class is known, so respondsToSelector gives the same answer as it would on a tap. I therefore want to decide it right after each makeRow call. A rebuild with a different config makes new rows, so the appearance follows the new config without any state to reset.

Leaving the dead row out altogether is the obvious alternative, but it would move the content below it, and settingsRow and tutorialRow are public accessors that callers may expect to be filled. ZRPrefsConfig also has isTutorialVideoAvailable, which looks tempting for the tutorial row. However, it defaults to false and says nothing about whether the home implements presentTutorialVC, so a product that never sets it would get a dimmed row that works. Asking the same question as the tap does is more honest.

I also keep the row tappable. Classes can be registered lazily in this runtime, so a page class that is unknown when the home is built may exist by the time the user taps. If the dimmed row ignored touches, that tap would be lost; as it is, the page opens and only the appearance is out of date until the next rebuild. I accept that, since the state is a hint and openSettings and openTutorial remain the authority.

The build-time check and the tap must not drift apart, so they share their lookups. settingsPageClass holds the rule that an empty name means no class, and openSettings uses it in place of its own conditional. presentTutorialSelector holds the once-registered selector, and openTutorial takes it from there. For settings, the build-time check goes one step further and requires the class to descend from UIViewController, because a class that is registered but is not a view controller cannot be shown either. openSettings probably already rejects that case later, after making the instance, so its own flow does not need to change.

Take a config whose singlePrefsClassName is empty. Today the settings row is built like any other, and a tap gives a null cls and the "no settings page class named" message with an empty name. With the change, settingsPageClass returns null for the empty name, opensViewController is false, and the row's subviews get an alpha of 0.35. A tap still ends in the same message. With the name "UIViewController", the lookup finds the class, the subclass check passes because it counts the class itself, and the alpha is set to 1, which is what a new view has anyway.

The dimming goes on the row's subviews rather than on the row. An alpha on the row itself would let the grouped background show through the card and make it look like a rendering fault. Lowering only the contents keeps the card solid while the text reads as inactive. This relies on makeRow adding the title and the mark as direct subviews of the row it returns, which is the one thing to confirm there. The y arithmetic around the two calls is untouched, so nothing on the screen moves.

A test should build a plain ZRPrefsHomeViewController with an empty config and expect the subviews of both rows at an alpha of 0.35, with the rows themselves still at 1. It should then rebuild with a registered view controller class and expect the settings row's subviews at 1 while the tutorial row stays dimmed. A registered class that is not a view controller, such as "UIView", should leave the settings row dimmed. A subclass that registers presentTutorialVC should get a tutorial row at full strength.

@@ -3,8 +3,8 @@
  * viewDidLoad only makes the scroll view. updateWithPrefsConfig clears the scroll view and lays
  * the header, the toggle container and the rows top to bottom with a running y offset, so it can
  * run again to rebuild. Each row carries a tag that rowTapped maps to openSettings or
- * openTutorial. The toggle container is the one view kept across rebuilds, so a subclass can fill
- * it once.
+ * openTutorial; a row with nothing to open is drawn dimmed. The toggle container is the one view
+ * kept across rebuilds, so a subclass can fill it once.
  */
 #include "kit/ZRPrefsHomeViewController.h"
 
@@ -36,6 +36,36 @@
     SettingsRowTag = 1,
     TutorialRowTag = 2,
 };
+// How strongly the title and mark of a row with nothing to open are drawn.
+constexpr CGFloat unavailableRowAlpha = 0.35;
+
+// The class registered under a config's single-prefs class name. An empty name skips the lookup
+// and gives null, as an unknown class does.
+Class settingsPageClass(const std::string& name)
+{
+    return name.empty() ? nullptr : objc_getClass(name);
+}
+
+// Whether an instance of the class could be shown as a page.
+bool opensViewController(Class cls)
+{
+    return cls && class_isSubclassOf(cls, UIViewController::classObject());
+}
+
+// What a product's home implements to show its tutorial. The selector is registered once, on the
+// first call, and reused.
+SEL presentTutorialSelector()
+{
+    static SEL selector = sel_registerName("presentTutorialVC");
+    return selector;
+}
+
+// Dims what the row holds rather than the row itself, so its card stays opaque.
+void showRowAvailability(const UIView& row, bool available)
+{
+    for (const auto& part : row.subviews())
+        part->setAlpha(available ? 1 : unavailableRowAlpha);
+}
 }  // namespace
 
 void ZRPrefsHomeViewController::viewDidLoad()
@@ -125,9 +155,13 @@
     content.addSubview(keptToggle);
     y += toggleContainerHeight + 16;
 
+    // Availability is only shown here. A dimmed row still takes taps, since its class may be
+    // registered after this build; openSettings and openTutorial decide again.
     m_settingsRow = makeRow(content, settingsRowTitle, y, SettingsRowTag);
+    showRowAvailability(*m_settingsRow, opensViewController(settingsPageClass(m_config->singlePrefsClassName())));
     y += rowHeight + 10;
     m_tutorialRow = makeRow(content, tutorialRowTitle, y, TutorialRowTag);
+    showRowAvailability(*m_tutorialRow, respondsToSelector(presentTutorialSelector()));
     y += rowHeight + 24;
     // The content height is the final y, so scrolling stops 24 points below the tutorial row.
     m_scrollView->setContentSize({ width, y });
@@ -173,9 +207,8 @@
 void ZRPrefsHomeViewController::openSettings()
 {
     std::string name = m_config ? m_config->singlePrefsClassName() : "";
-    // An empty name skips the class lookup and takes the same logged early return as an unknown
-    // class.
-    Class cls = name.empty() ? nullptr : objc_getClass(name);
+    // An empty name takes the same logged early return as an unknown class.
+    Class cls = settingsPageClass(name);
     if (!cls) {
         NSLog("ZRPrefsHomeViewController: no settings page class named \"%@\"", name);
         return;
@@ -197,8 +230,7 @@
 
 void ZRPrefsHomeViewController::openTutorial()
 {
-    // The selector is registered once, on the first call, and reused.
-    static SEL presentTutorial = sel_registerName("presentTutorialVC");
+    SEL presentTutorial = presentTutorialSelector();
     // The check is made against the receiver's actual class, so a subclass that implements the
     // method is found while the base home logs and returns.
     if (!respondsToSelector(presentTutorial)) {
